A disabled image button that has no picture still draws its face in the normal blue, and even in the hot or pressed shading if the mouse left it in that state. Only its caption turns grey. A disabled spin button looks exactly like an enabled one. Users therefore cannot tell that these controls will not respond. When disabled, both should be drawn in grey that matches the disabled look derived for pictures, without hot or pressed shading. Enabled controls, picture buttons and the disabled caption colour must look as they do today.

The plain face in TImgBtn::paintEvent picks its gradient from m_state alone. pressed is m_state == 2 and hot is m_state 1 or 3, and neither asks whether the button is enabled. The border pen is a fixed blue as well. The only part of the plain face that reacts to isEnabled() is the caption pen, which falls back to the grey 0x90, 0x98, 0xA4. A disabled button without a picture is therefore a fully coloured blue face with a dim caption, and with an empty caption there is no sign at all that it is disabled.

TSpinButton::paintEvent has the same gap in a simpler form. It fills its rectangle, draws the border and dividing line, and fills the two arrows with three constant colours, and isEnabled() plays no part in any of them. Qt does not deliver mouse presses to a disabled widget, so the user sees a normal spin button that silently does nothing.

The file already defines what disabled means for pictures. ImgBtnDisabledLook turns each pixel into a grey from its luminance, moves that grey two fifths of the way to white and halves the alpha. I want the drawn faces to use the same grey, so that a plain button beside a picture button reads as disabled in the same way. I therefore move the grey computation out of the lambda into a small function, disabledGrey, and have ImgBtnDisabledLook call it. The integer arithmetic and its order stay identical, so the pixel values that the tests pin for ImgBtnDisabledLook do not move.

A second helper, faceColor, takes one of the face's colours and the enabled state. It returns the colour untouched when enabled and an opaque grey when disabled. I considered writing a separate set of disabled constants into both paint functions, but those would be numbers to keep in step with the picture formula by hand. Qt's qGray is also tempting, but it uses different weights and no lightening, so it would give a second, darker kind of disabled grey.

I leave out the half alpha on purpose. A picture is drawn once, so halving its alpha gives an even result. The faces are drawn in layers: the border goes over the fill, and each arrow has an outline and a brush. With translucent colours the overlaps would come out darker than the rest, and the face would depend on whatever the parent paints behind it. Opaque grey avoids both effects.

The mouse state needs care. A button can be disabled by the very click it has just emitted, which probably leaves m_state at 3, and today that button keeps the hot gradient. So pressed and hot must both require the enabled state, and a disabled face always starts from the resting colours. I do not reset m_state for this, because ShownState() reports it and painting should not alter it. When the button is enabled again, it is drawn from the same state as before.

Take a captioned button without a picture, disabled while m_state is 3. Under the present lines its gradient runs from 0xF4, 0xF9, 0xFF to 0xB9, 0xCF, 0xEC, which is the bright hot face. Under the new lines the top starts from the resting colour 0xE8, 0xF0, 0xFA. Its luminance is 238, and lightening gives 244 for all three channels. The bottom colour has luminance 203 and becomes 223, and the border goes from 0x5C, 0x84, 0xBE to a grey of 177. If the button is enabled, all of these colours are exactly the ones used today.

For a disabled spin button, the fill 0xE8, 0xF0, 0xFA becomes the same 244 grey, and the lines become 177. The arrows go from 0x12, 0x2E, 0x5C, whose luminance is 42, to 127. They stay readable against the fill but clearly lose their weight.

The caption keeps its present disabled colour. Passing the caption colour through faceColor would be more uniform, but a button may take its caption colour from its palette. A white caption would then stay at 255 on a face between 244 and 223 and all but vanish. The fixed grey is darker than both ends of the new gradient, so it remains legible. Nothing extra is needed to trigger repainting either, since QWidget schedules an update when its enabled state changes, including when a parent is disabled.

A test can grab a disabled spin button and check that a fill pixel away from the border and arrows is 244 in each channel, then enable it and expect 0xE8, 0xF0, 0xFA again. For the plain button, it should compare a grab of one disabled at rest with a grab of one disabled after a press, and expect them to be equal. It should also check that each pixel of the face outside the caption has equal red, green and blue, leaving out the rounded corners, where the background shows through. The existing checks on ImgBtnDisabledLook already guard the shared formula.

@@ -84,6 +84,23 @@
     }
     image.setDevicePixelRatio(normal.devicePixelRatio());
     return image;
+}
+
+// The grey a disabled look shows for a colour: its luminance, two fifths of the way to white.
+int disabledGrey(QRgb c)
+{
+    const int luma = (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
+    return luma + (255 - luma) * 2 / 5;
+}
+
+// A colour of a face drawn without a picture: as given while enabled, else the grey of the
+// disabled look. It stays opaque, as the parts of such a face are painted over each other.
+QColor faceColor(const QColor &color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const int grey = disabledGrey(color.rgb());
+    return QColor(grey, grey, grey);
 }
 
 } // namespace
@@ -123,8 +140,7 @@
     if (normal.isNull())
         return {};
     return mapPixels(normal, [](QRgb c) {
-        const int luma = (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
-        const int grey = luma + (255 - luma) * 2 / 5;
+        const int grey = disabledGrey(c);
         return qRgba(grey, grey, grey, qAlpha(c) / 2);
     });
 }
@@ -227,20 +243,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    const bool pressed = m_state == 2;
-    const bool hot = m_state == 1 || m_state == 3;
-    face.setColorAt(0, pressed ? QColor(0x9F, 0xBF, 0xE6) : hot ? QColor(0xF4, 0xF9, 0xFF) : QColor(0xE8, 0xF0, 0xFA));
-    face.setColorAt(1, pressed ? QColor(0xC9, 0xDC, 0xF3) : QColor(0xB9, 0xCF, 0xEC));
+    // A disabled face is the resting one in grey, whatever state the mouse left the button in.
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && m_state == 2;
+    const bool hot = enabled && (m_state == 1 || m_state == 3);
+    const QColor top = pressed ? QColor(0x9F, 0xBF, 0xE6) : hot ? QColor(0xF4, 0xF9, 0xFF) : QColor(0xE8, 0xF0, 0xFA);
+    const QColor bottom = pressed ? QColor(0xC9, 0xDC, 0xF3) : QColor(0xB9, 0xCF, 0xEC);
+    face.setColorAt(0, faceColor(top, enabled));
+    face.setColorAt(1, faceColor(bottom, enabled));
     QPainterPath path;
     path.addRoundedRect(r, 3, 3);
     p.fillPath(path, face);
-    p.setPen(QColor(0x5C, 0x84, 0xBE));
+    p.setPen(faceColor(QColor(0x5C, 0x84, 0xBE), enabled));
     p.drawPath(path);
     if (!m_caption.isEmpty()) {
         // A caption colour given to the button (its palette's button text) replaces the face's own.
         const QColor text =
             testAttribute(Qt::WA_SetPalette) ? palette().color(QPalette::ButtonText) : QColor(0x12, 0x2E, 0x5C);
-        p.setPen(isEnabled() ? text : QColor(0x90, 0x98, 0xA4));
+        p.setPen(enabled ? text : QColor(0x90, 0x98, 0xA4));
         QFont f = font();
         f.setPixelSize(qMax(8, qMin(11, height() - 6)));
         p.setFont(f);
@@ -289,11 +309,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int h = height() / 2;
-    p.fillRect(rect(), QColor(0xE8, 0xF0, 0xFA));
-    p.setPen(QColor(0x5C, 0x84, 0xBE));
+    // Disabled, the fill, the lines and the arrows are grey like a disabled button's plain face.
+    const bool enabled = isEnabled();
+    p.fillRect(rect(), faceColor(QColor(0xE8, 0xF0, 0xFA), enabled));
+    p.setPen(faceColor(QColor(0x5C, 0x84, 0xBE), enabled));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.drawLine(0, h, width(), h);
-    p.setBrush(QColor(0x12, 0x2E, 0x5C));
+    p.setBrush(faceColor(QColor(0x12, 0x2E, 0x5C), enabled));
     const int cx = width() / 2;
     const QPointF up[3] = { { cx - 3.0, h - 3.0 }, { cx + 3.0, h - 3.0 }, { double(cx), h - 7.0 } };
     const QPointF down[3] = { { cx - 3.0, h + 3.0 }, { cx + 3.0, h + 3.0 }, { double(cx), h + 7.0 } };
